Loading goes by the extension alone, so a PNG saved as "a.jpg" goes to the JPEG reader, and the error it raises does not say that the file is merely misnamed. When a reader rejects a file or runs past its end, and the opening bytes clearly mark it as JPEG, PNG, GIF, TIFF, PSD, WebP, AVIF or HEIF of a different kind than the extension selects, the error message should also name both formats. The extension must still choose the reader, the error's class and kind must stay, and other failures must keep their present text.

LoadPicture reads the whole file, then ends in a single return that passes kind, the data and the consumer to Decode. The comment above that return states the rule outright: the content does not influence the choice, and a PNG file named "a.jpg" goes to the JPEG reader. Whatever that reader throws leaves LoadPicture untouched. The weakness is therefore in the failure path. The reader can only say what is wrong with the bytes as a JPEG, although at this point the function holds both the kind and the data and could tell that the file is simply misnamed.

This matters because the message is what people finally see. The exports catch the library's errors and keep the class name and message for the C caller. The conversion and thumbnail code also loads through LoadPicture, so a message improved here reaches those paths without any change on their side.

The obvious alternative is to let the content pick the reader when it disagrees with the extension. I decide against it. Choosing by extension is a documented rule of this function, and switching readers would turn errors into pictures, which is a different result for existing callers. A hint in the message leaves the rule intact and tells the user what to fix. Another option is to check the bytes before decoding and fail early. That would reject files that a reader accepts today, so I look at the signature only after the reader has failed.

The recognition is a small table, kContentSignatures, in which each row has a ReaderKind, an offset and the expected bytes. Most signatures start at offset 0, but WebP has its mark at offset 8, and the AVIF and HEIF brands follow a four-byte box size, so the offset has to be part of the row. The two TIFF signatures contain a zero byte. For that reason the table uses sv literals, which keep the full length, where a plain C string would stop at the zero.

I keep weak signatures out on purpose. BMP starts with only the two letters "BM", which any text file may begin with, and a wrong hint is worse than none. A misnamed BMP therefore keeps the message it gets today. HEIF is represented by the brands heic and heix only, because a more general brand such as mif1 does not tell HEIF and AVIF apart.

Two error classes need the hint. GraphicError is the reader's verdict on invalid or unsupported content, and GraphicError::WithMessage accepts a kind, a format text and a message, so I can pass on error.kind() and error.formatText() and extend only the text. ReadError is raised when a reader runs past the end of the data, which is just as likely when it interprets foreign bytes as sizes or offsets. Its constructor takes the message as a string and probably stores it as given; that is worth confirming against its definition. ConvertError is not caught, so the icon and metafile refusals keep their wording.

Take a file "a.jpg" that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the JPEG reader gets it and probably raises a GraphicError, whose message travels on as it is. Under the new lines KindFromContent returns ReaderKind::Png, which differs from ReaderKind::Jpeg. The same message then ends with " (the content looks like PNG, the extension selects JPEG)", provided that ReaderName returns those short names. The kind and format text are the ones the reader gave.

Now take a damaged JPEG that really is one and is named "b.jpg". It starts with FF D8 FF, so the kind found equals the kind selected and ContentHint returns an empty string. The handler then uses a bare throw, which passes on the very same exception object, so the text stays as it is today. The same happens when no signature matches, for example with a text file renamed to "c.png".

Short files need care. KindFromContent compares the content size with the offset before calling substr, since substr throws std::out_of_range when the start lies past the end. After that, starts_with answers false by itself when too few bytes remain. An empty file therefore matches nothing, and its error stays as it is.

The row consumer does not complicate this. The consumer still goes to Decode exactly as before, and a successful return does not touch the signature table at all. An error that the consumer raises itself may pass through the same handlers, but by then the reader has accepted the content, so the kinds most likely agree and the error goes on unchanged. One limit remains: a reader for a format without a signature may decode foreign bytes into a meaningless picture, and since nothing fails in that case, no hint appears.

A test should write PNG bytes to a ".jpg" file and check that the class and kind are as before and that the message names both formats. A second test should cover the ReadError path, with a file whose reader runs out of data. A third should check that a truncated JPEG under its right extension keeps its message exactly, and a fourth that an empty file does too. Any existing test that compares the full message for a misnamed file would need a look, although I expect such tests to check the class rather than the whole text.

@@ -2,9 +2,17 @@
  * Turns a file name into a decoded bitmap: the extension alone picks the reader kind, then the
  * whole file is read into memory and handed to that reader. The one-argument form calls the other
  * with no consumer, and that one ends in Decode. A reader's bitmap is returned as it is, even when
- * empty, and errors travel on as exceptions.
+ * empty, and errors travel on as exceptions. When a reader fails on a file whose opening bytes
+ * identify another format, the message says so as well; the error's class and kind stay.
  */
 #include "api/load.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/registry.h"
 #include "core/byte_reader.h"
@@ -14,6 +22,40 @@
 
 namespace rastrel {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes near the start of a file that identify its format.
+struct ContentSignature {
+    ReaderKind reader;
+    std::size_t offset;  // from the start of the file
+    std::string_view bytes;
+};
+
+// Only signatures too long to turn up by chance: the two letters of a BMP file, for one, could
+// begin any text, and a wrong hint is worse than none.
+constexpr ContentSignature kContentSignatures[] = {
+    {ReaderKind::Jpeg, 0, "\xFF\xD8\xFF"sv},
+    {ReaderKind::Png, 0, "\x89PNG\r\n\x1A\n"sv},
+    {ReaderKind::Gif, 0, "GIF8"sv},
+    {ReaderKind::Tiff, 0, "II*\0"sv},
+    {ReaderKind::Tiff, 0, "MM\0*"sv},
+    {ReaderKind::Psd, 0, "8BPS"sv},
+    {ReaderKind::Webp, 8, "WEBP"sv},
+    {ReaderKind::Avif, 4, "ftypavif"sv},
+    {ReaderKind::Heif, 4, "ftypheic"sv},
+    {ReaderKind::Heif, 4, "ftypheix"sv},
+};
+
+// The kind whose signature the data carries; nullopt when none matches.
+std::optional<ReaderKind> KindFromContent(std::span<const std::uint8_t> data) {
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (content.size() < signature.offset) continue;
+        if (content.substr(signature.offset).starts_with(signature.bytes)) return signature.reader;
+    }
+    return std::nullopt;
+}
 
 // Only the JPEG and PNG readers receive the consumer; for the other kinds it is dropped here and
 // the picture comes back whole.
@@ -71,6 +113,15 @@
     throw ConvertError("Cannot assign this picture to a bitmap");
 }
 
+// What to append to the message of a reader that failed on `data`; empty unless the content
+// identifies a format other than `kind`.
+std::string ContentHint(ReaderKind kind, std::span<const std::uint8_t> data) {
+    const std::optional<ReaderKind> found = KindFromContent(data);
+    if (!found || *found == kind) return {};
+    return std::string(" (the content looks like ") + ReaderName(*found) +
+           ", the extension selects " + ReaderName(kind) + ")";
+}
+
 }  // namespace
 
 std::optional<Bitmap> LoadPicture(const std::string& fileName) {
@@ -92,7 +143,18 @@
     // registered extension, the icon and metafile ones included.
     const std::vector<std::uint8_t> data = ReadWholeFile(fileName);
     // The content does not influence the choice: a PNG file named "a.jpg" goes to the JPEG reader.
-    return Decode(kind, ReadSource{data, fileName}, consumer);
+    // It only explains a failure afterwards.
+    try {
+        return Decode(kind, ReadSource{data, fileName}, consumer);
+    } catch (const GraphicError& error) {
+        const std::string hint = ContentHint(kind, data);
+        if (hint.empty()) throw;
+        throw GraphicError::WithMessage(error.kind(), error.formatText(), error.what() + hint);
+    } catch (const ReadError& error) {
+        const std::string hint = ContentHint(kind, data);
+        if (hint.empty()) throw;
+        throw ReadError(error.what() + hint);
+    }
 }
 
 }  // namespace rastrel
